The command line tests can fail although the updater logs the right debug line. In `accepted()`, reading can stop after the text of the line but before its newline, and the check then misses the newline. In `parse()`, logging rules on the machine that turn debug output off hide the line from the test. A started updater can also log to the system journal instead of standard error when it finds no console. Make these tests independent of how the output is split up and of those logging settings, without loosening any check, so that a failure points at the updater.

The tests look for one debug line that the updater writes while it reads its command line. Three things outside the parser can make that search fail: the point at which `accepted()` stops reading, the logging rules in force during `parse()`, and the place where a started program sends its messages. In each case the test fails although the parser has done its job, so I treat all three as one problem.

The clearest fault is in `accepted()`. The loop runs while `err` does not contain `line`, but the check further down asks for `line + "\n"`. The loop can therefore stop on less than the check needs. There is one more read straight after the loop, but it only takes what has already arrived. Nothing shown to be read after that is added to `err`, because the next step is to stop the process if it is still running.

Take a row whose output arrives in two pieces, first the full text of `line` and then a single newline. Under the present code the first piece ends the loop. If the newline is not there yet, the extra read adds nothing, and `err.contains(line + "\n")` is false although the program printed exactly the right line. With the new code the search is for `wanted`, which holds the text and the newline. The first piece does not match, the loop waits again, the second piece completes the match, and the check passes.

I could drop the newline from the check instead, but that would loosen it. The newline shows that the line ends where it should, so text appended to it is caught. It is better to make the loop wait for what the check demands, and using `wanted` in both places keeps the two conditions from drifting apart. While I am there, I collect the output as bytes. At present each piece goes through `QString::fromLocal8Bit` on its own, which garbles a multi-byte character that is split between two pieces. Decoding once, after reading is over, keeps the text in a failure message readable.

In `parse()` the parser runs inside the test process, and the message handler only receives messages that the logging category lets through. `start_program()` already sets `QT_LOGGING_RULES` for the programs it starts, but that environment does not reach the in-process rows. If a developer has `default.debug=false` in that variable, the handler receives no debug line, and the row's comparison of the captured lines probably fails with an empty list. With the default category switched on around `parse_arguments(&app)`, the same row captures the line as on any other machine.

The position of that switch matters. Qt applies the logging rules when the application object is created, so enabling the category earlier could be undone by the constructor of `app`. Calling `QLoggingCategory::setFilterRules` is the obvious alternative, but rules from the environment take precedence over it, and those are the very rules to guard against. Enabling debug output directly on `QLoggingCategory::defaultCategory()` after `app` exists avoids both problems. I save the earlier state and put it back after the parser returns, so the setting does not leak into later code.

The third case concerns only started programs. A Qt built with journal or syslog support can send messages there when it finds no console, which is likely on a build server. The debug line then never reaches the pipe that `accepted()` reads. Setting `QT_FORCE_STDERR_LOGGING` to 1 next to the other logging variables keeps messages on standard error. It also helps any test that requires the debug line to be absent from that output, because a line sent to the journal would go unnoticed there.

The limits of the loop stay as they are. One deadline of 30000 milliseconds still covers all waits, and the loop still ends when the program exits by itself. If the newline never comes, the loop runs until one of those limits and the check fails, as it should. The existing rows already pin down the wanted behaviour, so I need no new ones. To try the logging part by hand, it is enough to run the test with `QT_LOGGING_RULES` set to `default.debug=false`.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -65,6 +66,9 @@
     // by the user could change how the line is printed.
     env.insert("QT_LOGGING_RULES", "default.debug=true");
     env.remove("QT_MESSAGE_PATTERN");
+    // A Qt built with journal or syslog support can send messages there when it finds no console,
+    // as on a build server. This keeps them on standard error, which the tests read.
+    env.insert("QT_FORCE_STDERR_LOGGING", "1");
     process->setProcessEnvironment(env);
     process->start(UPDATER_EXECUTABLE, arguments);
     return process;
@@ -169,7 +173,14 @@
             // destroys it at the end of this block. For the same reason the test runs without a
             // global one.
             QCoreApplication app(argc, argv.data());
+            // The machine's own logging rules may switch debug output off, and then capture()
+            // would get nothing. They are applied when the application object is made, so the
+            // category is switched on only after that. It is set back once the parser is done.
+            QLoggingCategory *const category = QLoggingCategory::defaultCategory();
+            const bool debug_was_on = category->isDebugEnabled();
+            category->setEnabled(QtDebugMsg, true);
             parse_arguments(&app);
+            category->setEnabled(QtDebugMsg, debug_was_on);
         }
         qInstallMessageHandler(saved);
 
@@ -241,16 +252,21 @@
         // waitForReadyRead() watches the current read channel, which is standard output by
         // default. Without this the loop below would not wake up for the text it is waiting for.
         process->setReadChannel(QProcess::StandardError);
-        QString err;
+        // The newline belongs to what is looked for. It can arrive later than the text before it,
+        // so a loop that stopped at the text alone could miss it.
+        const QByteArray wanted = (line + "\n").toLocal8Bit();
+        QByteArray output;
         // One deadline covers the whole loop. A fixed timeout for each wait would let a program
         // that keeps writing hold the test far beyond 30 seconds.
         const QDeadlineTimer deadline(30000);
-        // Output can arrive in pieces that split the line, so the search runs over all text
-        // gathered so far. The loop also stops when the program ends by itself.
-        while (!err.contains(line) && process->state() != QProcess::NotRunning &&
+        // Output can arrive in pieces that split the line, so the search runs over everything
+        // gathered so far. A piece can also end inside a multi-byte character, so the bytes are
+        // kept as they are and decoded only after the loop. The loop also stops when the program
+        // ends by itself.
+        while (!output.contains(wanted) && process->state() != QProcess::NotRunning &&
                process->waitForReadyRead(int(deadline.remainingTime())))
-            err += QString::fromLocal8Bit(process->readAllStandardError());
-        err += QString::fromLocal8Bit(process->readAllStandardError());
+            output += process->readAllStandardError();
+        output += process->readAllStandardError();
         if (process->state() != QProcess::NotRunning) {
             // A polite request comes first and a kill follows only if the program is still there
             // after 30 seconds. The last wait lets QProcess collect the ended process before it is
@@ -260,7 +276,8 @@
                 process->kill();
             process->waitForFinished(30000);
         }
-        QVERIFY2(err.contains(line + "\n"), qPrintable(err));
+        const QString err = QString::fromLocal8Bit(output);
+        QVERIFY2(output.contains(wanted), qPrintable(err));
         QVERIFY2(!err.contains("Unknown option"), qPrintable(err));
     }
 
